The announcement sweep in the hostile-table tests proves only that the status bar is still running after a malformed reply. It would pass even if a bad table left the bar unable to show any later announcement, which a clerk would notice far more than a skipped one. We want the tests to show that a well-formed announcement is displayed correctly after each hostile table. A round whose requests or answers never arrive should also end its test at once, and both the forced and the normal request should be confirmed in every round. Existing checks must all stay.

The announcement sweep, `BothAnnouncementsSurviveEveryHostileTable`, answers both notice requests with each hostile table, calls `RequestAndDraw`, and moves on. Nothing in the loop looks at the bar. The only conditions it depends on are the assertions inside `RequestAndDraw`: the normal request arrived and the client went idle. A status bar that survives a bad table but ignores every reply after it satisfies all of that.

That gap matters because an announcement reply is not a one-off. The minute timer asks again, so a malformed reply is normally followed by a good one. The useful property is therefore that a hostile table does no lasting harm, not only that the process is still there. The test needs a good reply after the bad one and a look at what the bar shows.

The checks for a good reply already exist, but they are locked inside `ExtremePositionsStepsAndHeightsDrawOnOrOffTheScreen`. That test builds a thirteen-column table in which one value serves as position, font height and scrolling step. It then compares the band's height, its top, whether it meets the screen, and the two scrolling positions. I want the same table and the same expectations after a hostile reply, so I move both into the fixture, as `Announcement` and `ExpectShown`, and let the two tests share them.

Copying the block into a second test would be quicker to write, but the two copies would drift. Checking the parsed `NoticeRecord` through `ForcedNotice` is another option. I prefer the band itself, because a record can be parsed correctly while the drawing stays stuck, and the geometry is what the user sees. The expected values are also already settled for this route.

I do not put the good reply into the existing sweep. Its comment says that one client takes all the tables in turn, so that each meets the state the previous one left. A good announcement between them would reset that state and quietly weaken the test. The sweep keeps its sequence, and a separate test, `AWellFormedAnnouncementShowsAfterEachHostileTable`, pairs each hostile table with a good one.

The new test has a trap of its own. If every good announcement used the value 50, the band from the previous round could pass for the current one, because a bar that stopped listening would still show a band at the right place. I therefore let 50 and 0 take turns. Both values are already used in the extreme-value test, and both put the band on the screen, but at different heights.

Suppose the screen is 1080 pixels high and the font for value 50 measures 60. `BandTop` then gives (1080 - 60) * 50 / 100 = 510, and the band is 66 high. In the next round the value is 0 and the expected top is 0. If the second hostile table made the bar deaf to later replies, the band would still stand at 510. The present sweep passes in that situation, because it compares nothing. The new test fails on the top, and the trace names the hostile table responsible.

The first round has a simpler failure. `Overlay` returns `nullptr` until the first forced announcement, so a bar that is broken by the very first table may have no band at all. `ExpectShown` begins with `ASSERT_NE(band, nullptr)`, as the extreme-value test does now, and so reports that case without dereferencing the pointer.

There is a second weakness in how `RequestAndDraw` reports trouble. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the calling test carries on. In the sweep this means that a client which never goes idle is driven through all the remaining tables, and each of them may use up the whole wait of `WaitIdle`, which is 30 seconds by default. The later failures say nothing new. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the table that caused the trouble. The test still fails exactly when it failed before.

`RequestAndDraw` also waits only for `MSG_NORMAL_NOTICE`, although its comment speaks of both answers. If the forced request were no longer sent, the sweep would never feed a hostile table to the forced announcement and would not notice. I wait for both codes from the same `from` index, so the order in which the bar sends them does not matter. This should hold today, since the extreme-value test expects a new band position in each round, and only a fresh forced reply can supply one.

For the extreme values I pass an `int` instead of text. `QString::number` gives "2147483647" and "-2147483648" for `INT_MAX` and `INT_MIN`, so the cells on the wire are the same as today and the conversion back with `toInt` disappears. The results stay the same too. `INT_MAX` is above 100 and expects a top equal to the screen height, while `INT_MIN` is below 0 and expects minus the band's height. Neither rectangle touches the screen.

The font metrics need the same care as before. The expected height must come from `MakeFont` with the very value in the table, because an extreme height may come out as any size. I build one `QFontMetrics` object in `ExpectShown` and use it for both the height and the text's advance, where the present code makes the font twice. The row and the advance both use the text 停水通知, so these two must stay in step. Having them side by side in the fixture makes that easier to see.

The scrolling checks deserve a thought after a hostile table, since the forced text may have been left at any x by a table with a longer text. `NextScrollX` sends a position beyond either limit back to the right edge, and `RequestAndDraw` makes three drawing steps. The text should therefore be within its bounds again by the time `ExpectShown` reads `ForcedX` and `NormalX`. I probably do not need exact positions here, because the separate `AnnouncementBand` tests are the better home for that arithmetic.

Finally, a loop over tables passes trivially when there are none. The new test counts its rounds and expects more than zero. The cost of the whole change is one more logged-in client and two request rounds for each hostile table, which seems a fair price for showing that the bar recovers. `QByteArray` and `QStringList` are now named in the fixture's own signatures and helpers, so I include their headers directly.

@@ -12,8 +12,10 @@
 #include "ResultSetBuilder.h"
 #include "TestUtil.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,9 @@
         // of earlier rounds.
         const int from = client->Server().RecordCount();
         ::SendMessage(Bar().GetSafeHwnd(), WM_TIMER, Dlg_StatusBar::kNoticeTimer, 0);
-        ASSERT_TRUE(client->Server().WaitForRequest(Dlg_StatusBar::MSG_NORMAL_NOTICE, 5000, from).has_value());
+        for (uint32_t code : {Dlg_StatusBar::MSG_FORCED_NOTICE, Dlg_StatusBar::MSG_NORMAL_NOTICE}) {
+            ASSERT_TRUE(client->Server().WaitForRequest(code, 5000, from).has_value()) << code;
+        }
         ASSERT_TRUE(client->WaitIdle());
         for (int i = 0; i < 3; ++i) {
             ::SendMessage(Bar().GetSafeHwnd(), WM_TIMER, Dlg_StatusBar::kDrawTimer, 0);
@@ -70,6 +74,38 @@
             // painting.
             Bar().GetWidget()->repaint();
         }
+    }
+
+    // A well-formed table of one scrolling announcement. The same value serves as position, font
+    // height and scrolling step, so an extreme one drives all three to the extreme together.
+    static QByteArray Announcement(int value) {
+        const QStringList titles = {"id", "备用", "位置", "底色", "字色", "字底色", "字高", "字重", "斜体", "字体", "内容", "滚动", "步长"};
+        const QString v = QString::number(value);
+        ResultSetBuilder table(titles);
+        table.AddRow({"1", "", v, "255", "0", "255", v, "400", "0", "宋体", "停水通知", "1", v});
+        return table.ToWire();
+    }
+    // What the bar shows once Announcement(value) has answered both requests and been drawn.
+    void ExpectShown(int value) {
+        const NoticeOverlay* band = Bar().Overlay();
+        ASSERT_NE(band, nullptr);
+        const int screenW = GetSystemMetrics(SM_CXSCREEN);
+        const int screenH = GetSystemMetrics(SM_CYSCREEN);
+        // The expected height is measured with the font MakeFont gives for the same value, so the
+        // check holds whatever size an extreme height comes out as.
+        const QFontMetrics metrics(MakeFont(QStringLiteral("宋体"), value, 400));
+        const int h = metrics.height();
+        const QRect geometry = band->geometry();
+        EXPECT_EQ(geometry.height(), h + 6);
+        EXPECT_EQ(geometry.top(), Dlg_StatusBar::BandTop(screenH, h, h + 6, value));
+        // From 0 to 100 the band must touch the screen; any other position puts it exactly against
+        // an edge from outside, where the rectangles share no pixel.
+        const bool onScreen = value >= 0 && value <= 100;
+        EXPECT_EQ(geometry.intersects(QRect(0, 0, screenW, screenH)), onScreen);
+        // The scrolling text stays within the screen's width and one edge beyond it.
+        EXPECT_GE(Bar().ForcedX(), -metrics.horizontalAdvance(QStringLiteral("停水通知")));
+        EXPECT_LE(Bar().ForcedX(), screenW);
+        EXPECT_LE(Bar().NormalX(), Bar().GetClientRect().right);
     }
 
     std::unique_ptr<LoggedInClient> client;
@@ -96,8 +132,24 @@
     for (const hostile::Table& table : hostile::Tables()) {
         SCOPED_TRACE(table.name);
         AnswerBoth(table.result);
-        RequestAndDraw();
+        ASSERT_NO_FATAL_FAILURE(RequestAndDraw());
     }
+}
+
+TEST_F(AnnouncementTest, AWellFormedAnnouncementShowsAfterEachHostileTable) {
+    int rounds = 0;
+    for (const hostile::Table& table : hostile::Tables()) {
+        SCOPED_TRACE(table.name);
+        AnswerBoth(table.result);
+        ASSERT_NO_FATAL_FAILURE(RequestAndDraw());
+        // 50 and 0 take turns, so the band of the round before cannot pass for this round's.
+        const int value = rounds % 2 == 0 ? 50 : 0;
+        AnswerBoth(Announcement(value));
+        ASSERT_NO_FATAL_FAILURE(RequestAndDraw());
+        ExpectShown(value);
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 0);
 }
 
 TEST(AnnouncementBand, APositionOutsideTheScreenPutsTheBandJustOutside) {
@@ -133,35 +185,10 @@
 }
 
 TEST_F(AnnouncementTest, ExtremePositionsStepsAndHeightsDrawOnOrOffTheScreen) {
-    const QStringList titles = {"id", "备用", "位置", "底色", "字色", "字底色", "字高", "字重", "斜体", "字体", "内容", "滚动", "步长"};
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
-    for (const char* value : {"2147483647", "-2147483648", "0", "50"}) {
+    for (const int value : {INT_MAX, INT_MIN, 0, 50}) {
         SCOPED_TRACE(value);
-        const QString v = QString::fromLatin1(value);
-        ResultSetBuilder table(titles);
-        // The same value serves as position, font height and scrolling step, so each round drives
-        // all three to the extreme together.
-        table.AddRow({"1", "", v, "255", "0", "255", v, "400", "0", "宋体", "停水通知", "1", v});
-        AnswerBoth(table.ToWire());
-        RequestAndDraw();
-        const NoticeOverlay* band = Bar().Overlay();
-        ASSERT_NE(band, nullptr);
-        const int position = v.toInt();
-        // The expected height is measured with the font MakeFont gives for the same value, so the
-        // check holds whatever size an extreme height comes out as.
-        const int h = QFontMetrics(MakeFont(QStringLiteral("宋体"), v.toInt(), 400)).height();
-        const QRect geometry = band->geometry();
-        EXPECT_EQ(geometry.height(), h + 6);
-        EXPECT_EQ(geometry.top(), Dlg_StatusBar::BandTop(screenH, h, h + 6, position));
-        // At 0 and 50 the band must touch the screen; the two int limits put it exactly against an
-        // edge from outside, where the rectangles share no pixel.
-        const bool onScreen = position >= 0 && position <= 100;
-        EXPECT_EQ(geometry.intersects(QRect(0, 0, screenW, screenH)), onScreen);
-        // The scrolling text stays within the screen's width and one edge beyond it.
-        EXPECT_GE(Bar().ForcedX(), -QFontMetrics(MakeFont(QStringLiteral("宋体"), v.toInt(), 400))
-                                         .horizontalAdvance(QStringLiteral("停水通知")));
-        EXPECT_LE(Bar().ForcedX(), screenW);
-        EXPECT_LE(Bar().NormalX(), Bar().GetClientRect().right);
+        AnswerBoth(Announcement(value));
+        ASSERT_NO_FATAL_FAILURE(RequestAndDraw());
+        ExpectShown(value);
     }
 }
